The stand-in's reply to a configure request always gives the published media a null caption, even when the form carries a "caption" text. A test therefore cannot see from the reply whether a caption arrived intact. The reply should return the decoded caption text with its time and author, and stay null without a text. A caption with broken UTF-8 must still get a normal reply.

The `media` object in the configure reply is built with `{"caption", nullptr}`, a literal that takes nothing from the request. The session's user id and name do reach the reply, and so does `uploadId`, but the caption is dropped. A form body of `upload_id=17&caption=Two+cups%0Aof+tea` gives `"caption":null`, exactly as `upload_id=17` does. Anything that reads the reply sees a photo published without a text, so a mistake in how the client encodes line breaks or plus signs does not show there.

I want the reply to be built from what the form actually says. `queryParameter` already returns the form-decoded value of a key, or `nullopt` when the key is absent, so no new parsing is needed. A small helper beside `failReply` can turn the body into the caption node. A setter for a scripted caption would be the other route, but it would need a declaration in the header, and it would only repeat what the test put in, without showing what the client sent. The helper reads the field called "caption". The client probably uses that name, which still has to be checked against its configure request.

The node holds `text`, `created_at` and `user`. The time should equal the media's `taken_at`, so 1772323200 becomes one constant that both places use. The author is the same three-field object that the media already carries under `user`, so I build it once and pass it in. With the first example body, the caption becomes an object whose `text` is "Two cups", a line break and "of tea". With `upload_id=17` it remains null. An empty `caption=` also gives null, because a client may well send the field for a photo without a text, and that photo has no caption.

The decoded text brings one new risk. `dump()` is strict by default and throws on invalid UTF-8, and an exception in a handler becomes a 500 from the loopback server. A body with `caption=a%C3`, for instance from a client that cuts a caption in the middle of a character, gets a normal reply today, and it should not start to fail because the text is now returned. I therefore serialise this reply with `error_handler_t::replace`, which yields "a" followed by U+FFFD. The damage then shows in the reply. For valid text the output is the same as that of a strict `dump()`.

The other media fields keep their values and their order, and the callers that set a code with `setNextCode` still find it under `code`. A client that parses the media strictly now meets an object where it used to meet null, so its parser is worth a look, although it probably reads only the code. A test should pin down the decoded text with a line break and a non-ASCII character, null for both an absent and an empty field, and a 200 for the truncated character.

@@ -26,6 +26,19 @@
     if (!pattern.empty() && pattern.back() == '*')
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == path;
+}
+
+// When every published media was taken, and its caption written.
+const int kTakenAt = 1772323200;
+
+// The "caption" of a published media: the text that the configure form carries, with its time and
+// author. It is null when the form has no caption or an empty one.
+OrderedJson captionNode(const std::string& form, const OrderedJson& author)
+{
+    const std::string text = queryParameter(form, "caption").value_or(std::string());
+    if (text.empty())
+        return nullptr;
+    return OrderedJson{{"text", text}, {"created_at", kTakenAt}, {"user", author}};
 }
 
 Reply failReply(const std::string& message, unsigned status)
@@ -151,17 +164,21 @@
         // Without a session both values are empty, and the media id then ends in its underscore.
         const std::string userId = exchange.session() ? exchange.session()->userId : std::string();
         const std::string userName = exchange.session() ? exchange.session()->userName : std::string();
-        const OrderedJson media{{"taken_at", 1772323200},
+        const OrderedJson user{{"pk", userId}, {"username", userName}, {"is_private", false}};
+        const OrderedJson media{{"taken_at", kTakenAt},
                                 {"pk", "3210987654321"},
                                 {"id", "3210987654321_" + userId},
                                 {"media_type", 1},
                                 {"code", code},
-                                {"user", {{"pk", userId}, {"username", userName}, {"is_private", false}}},
-                                {"caption", nullptr},
+                                {"user", user},
+                                {"caption", captionNode(request.body, user)},
                                 {"comment_count", 0},
                                 {"like_count", 0}};
+        const OrderedJson answer{{"media", media}, {"upload_id", uploadId}, {"status", "ok"}};
+        // The caption is the client's own text. Bytes that are not UTF-8 are replaced, since a
+        // strict dump would throw and turn the reply into a 500.
         return InstagramStandIn::jsonReply(
-            OrderedJson{{"media", media}, {"upload_id", uploadId}, {"status", "ok"}}.dump());
+            answer.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     }
 };
 
